When a script line runs the L and Rs solve and gets no result, the abort exit shows a box at most. It leaves nothing in the script's `LineReason`, so a report on the stopped script has no explanation from the solve.

Please have a refused, failed or stopped solve leave its reason there as a single line of text: the box's message when there is one, otherwise how the solve ended, and for a stop how far it got. A reason already noted for that line must stay, and nothing is noted outside a script. Boxes, flags and the status line stay as they are.

`AbortExit` is the path for an L and Rs solve that ends as anything other than `LrsEnd::Solved`. Today it calls `InfoBox` when `summary.Message` is not empty, sets `prog.Flags.StopRequested` and clears the status line. The explanation therefore lives only in the box. Once the box has been answered, or when there was no message at all, nothing in the program state says why the command gave no result.

That matters for scripts. `ScriptState` already has a `LineReason` field, described as the reason noted while the current line runs, and a `FailedReason` for the batch face to report. The abort exit writes to neither. The script runner probably copies `LineReason` into `FailedReason` when a line stops the script, but I still have to check that it does so for a stop raised through `StopRequested` as well as for one raised through `ErrorFlag`.

The obvious alternative is `ReportFailure`, which keeps a reason for the stop line of a running script. It does not fit here, because it also shows a box of its own and sets `ErrorFlag`. A refusal already has its own box with its own caption, and a user's stop is meant to pass without one. Writing `LineReason` directly adds the missing information and leaves the boxes and flags of this exit as they are.

I also want to write `LineReason` and not `FailedReason`. The abort exit knows why the solve ended, but it does not decide whether the script has failed or which line number to record. `LineReason` is the field meant for notes made during a line, so the decision stays with the code that runs the script.

The text needs a little care. A box message may be broken over several lines, while a script's stop report is most useful as one line. I therefore collapse each run of spaces, tabs and line breaks into one space and drop blanks at both ends. Take script line 4 and a refusal whose `Message` is "Not enough memory.\r\nUse wider pixels." At present the box appears and `LineReason` stays empty. With the new code the same box appears with its line break intact, and `LineReason` becomes "Not enough memory. Use wider pixels."

A stop normally has no message, since `LrsSummary` describes `Message` as the box text for `Refused` and `Failed`. For that case I build the reason from `PanelsDone` and `Equations`. With `PanelsDone` at 3 and `Equations` at 1032, today's code leaves `LineReason` empty, and the new code gives "L and Rs solve stopped (LU panels done: 3, equations: 1032)". If `Equations` is 0, the counts would say nothing, so the reason is just "L and Rs solve stopped". A refusal or failure without a message gets an equally short sentence, so a script line is not left without a reason merely because the summary carried no text. A message made up only of blanks takes the same fallback, although its box still appears as it does today.

Two conditions guard the write. `CurrentLine` is 0 outside a script, and a solve started from the panel must then leave `LineReason` alone, or a note could linger that belongs to no line. If `LineReason` already holds text, something earlier in the same line has explained itself, and the first cause is usually the more useful one, so I keep it.

The order inside `AbortExit` matters too. `InfoBox` lets the window system run before it returns, so other handlers can act while the box is open, and script state could in principle change under it. I note the reason before showing the box, so that it goes to the line that was current when the solve ended. The box, the `StopRequested` assignment and the cleared status line follow in their present order with the same texts.

The change stays within this exit. A solved summary does not reach it, so a successful script line gets no note from here. The even-mode solve calls the underlying solver itself with its own hook, and its header says that a refusal there leaves zeros after its box, so its main solve still counts as solved and I leave that path alone. The comments on the exit and at the call in `SolveLRs`, along with the opening description, should mention the reason, because they currently describe everything this path does.

A test should set `Script.CurrentLine` to a positive number, provoke a refusal, for example with an empty pixel-width box, and check that `LineReason` is not empty and holds no line break, while `StopRequested` is set and the status line is cleared. The same refusal with `CurrentLine` at 0 should leave `LineReason` empty, and one with a reason already present should keep that text. A stop between LU panels should leave a reason that starts with "L and Rs solve stopped" and show no box. A solved run inside a script should leave `LineReason` untouched by this code.

@@ -3,12 +3,14 @@
  * the program's frequency. They are passed to the solver with the map, the colour table and the
  * current, and a panel hook reports progress. A solved summary is then copied into the results,
  * and the even-mode solve and the bookkeeping run in a fixed order. Any other end stops the
- * calling command.
+ * calling command and, when a script line runs that command, leaves the reason with the line.
  */
 #include "app/lrs_entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/even_mode.h"
 #include "app/panel_hook.h"
@@ -21,6 +23,22 @@
 namespace zelko {
 
 namespace {
+
+// `text` on one line: each run of blanks and line breaks becomes one space, and none is left at
+// either end. The text of a box may be broken into lines; a script's reason may not.
+std::string OneLine(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(Blanks, begin);
+        if (!line.empty()) line += ' ';
+        // With no blank after the last word `end` is npos, and the rest of the text is taken.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
 
 // L, Rs and the Rs warning are overwritten by every solved summary, whether or not a +1 V group
 // exists.
@@ -37,9 +55,36 @@
     }
 }
 
+// Why a solve gave no result, on one line: the text of its box, or how it
+// ended when it has none.
+std::string ReasonOfEnd(const LrsSummary& summary) {
+    const std::string message = OneLine(summary.Message);
+    if (!message.empty()) return message;
+    if (summary.Ended == LrsEnd::Refused) return "L and Rs solve refused";
+    if (summary.Ended == LrsEnd::Failed) return "L and Rs solve failed";
+    std::string reason = "L and Rs solve stopped";
+    // Without equations there is no progress to tell.
+    if (summary.Equations > 0) {
+        reason += " (LU panels done: " + std::to_string(summary.PanelsDone) +
+                  ", equations: " + std::to_string(summary.Equations) + ")";
+    }
+    return reason;
+}
+
+// Leaves the reason with the script line that runs the command. Outside a
+// script there is no line to note it for, and a reason noted earlier in the
+// same line stays.
+void NoteScriptReason(Program& prog, const LrsSummary& summary) {
+    ScriptState& script = prog.Script;
+    if (script.CurrentLine == 0 || !script.LineReason.empty()) return;
+    script.LineReason = ReasonOfEnd(summary);
+}
+
 // Every way out that leaves no result: the command that called us stops
-// too, and the status line is cleared.
+// too, a running script line gets the reason, and the status line is cleared.
 void AbortExit(Program& prog, const LrsSummary& summary) {
+    // Noted before the box, which lets the window system run.
+    NoteScriptReason(prog, summary);
     // The box appears only when the summary carries a message, so a stop without text leaves no
     // box.
     if (!summary.Message.empty()) InfoBox(prog, summary.Message, summary.Caption);
@@ -74,7 +119,8 @@
     PanelHook hook(prog);
     const LrsSummary summary =
         SolveLRs(LrsOptionsFromPanel(prog), prog.Map, prog.StdTable, prog.Current, hook);
-    // Any end other than Solved takes the abort exit and touches no result.
+    // Any end other than Solved takes the abort exit, which tells a running script why, and
+    // touches no result.
     if (summary.Ended != LrsEnd::Solved) return AbortExit(prog, summary);
 
     WriteResults(summary, prog.Results);
